The axis button's tooltip gives "both axes are assigned" as the reason for clearing the axes even when the limits are only partly filled and out of order, for example Y filled while X is empty. That is false and hides the real cause. In that case the reason should say which limit is filled and which earlier one is empty. What a click does must stay the same.

The last return of decideAxisStep always rules AxisStep::Reset with the reason "both axes are assigned". The branch just above it takes the case where only yTo is empty, and the earlier branches probably take the other patterns filled in order. What reaches the last return is therefore four filled limits, for which the reason is true, or some filled limit behind an empty one, for which it is false. axisButtonTip puts that text in parentheses after "Click: clear the axes and untick Enable", so the user reads a wrong explanation for a click that discards the limits.

Take xFrom and xTo empty, yFrom "1.000" and yTo "2.000". Today the reason is "both axes are assigned", although X has no limit at all. I want "'Y from' is filled but 'X from' is empty". With xFrom "1.000", yFrom "2.000" and the two 'to' texts empty, the first empty limit is X to and the next filled one is Y from, so the reason becomes "'Y from' is filled but 'X to' is empty". With all four texts filled there is no empty limit, and "both axes are assigned" stays.

The reason belongs in the ruling and not in axisButtonTip, because the tooltip only words what decideAxisStep decided. If the tooltip examined the texts again, the two could drift apart, and anyone reading why directly would still get the false text. The step remains Reset in every one of these cases. The editor model reads only step from the ruling, so a click there does what it does today. I also considered a vaguer sentence that covers both situations, but it would not tell the user which limit to look at, and it would needlessly change the text for the ordinary case of two assigned axes.

The new reason needs the names that axisButtonTip keeps in its local kLimits. I move that array to file scope in an unnamed namespace, so that both messages use the same words and the order stays that of AxisStep. axisButtonTip can go on indexing it by the step. A small helper next to it walks the four texts in that order, finds the first empty one, then looks for the first filled one after it. It returns an empty string when there is no such pair, which at the last return means that all four are filled. Naming one pair is enough even when several limits are missing, because the first empty limit is where the fill order breaks.

A test should pin the two partly filled examples above with their exact reasons, plus a case where only X to is filled, which gives "'X to' is filled but 'X from' is empty". It should check that each still rules Reset, and that four filled limits keep "both axes are assigned". One check through axisButtonTip would confirm that the new reason appears inside the parentheses. An existing test that expects the old reason for a partly filled pattern would have to be looked for, since that text changes on purpose.

@@ -91,8 +91,31 @@
     return std::string(buffer, result.ec == std::errc{} ? result.ptr - buffer : 0);
 }
 
+namespace {
+
+// The four limits by name, in the order the clicks fill them, which is AxisStep's order.
+constexpr int kLimitCount = 4;
+constexpr const char* kLimits[kLimitCount] = {"X from", "X to", "Y from", "Y to"};
+
+// Says which limit is filled although an earlier one is empty; "" when the limits are filled in
+// order.
+std::string filledOutOfOrder(const AxisTexts& t) {
+    const std::string_view texts[kLimitCount] = {t.xFrom, t.xTo, t.yFrom, t.yTo};
+    int gap = 0;
+    while (gap < kLimitCount && !texts[gap].empty()) ++gap;
+    // The first filled limit after the gap is named; with no gap the loop does not run.
+    for (int k = gap + 1; k < kLimitCount; ++k) {
+        if (!texts[k].empty()) {
+            return "'" + std::string(kLimits[k]) + "' is filled but '" + kLimits[gap] +
+                   "' is empty";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string axisButtonTip(const AxisTexts& t, ParamId p) {
-    static constexpr const char* kLimits[] = {"X from", "X to", "Y from", "Y to"};
     const AxisRuling r = decideAxisStep(t, p);
     if (r.step == AxisStep::Reset) return "Click: clear the axes and untick Enable (" + r.why + ")";
     // Steps 0 to 3 index kLimits directly; Reset has returned above.
@@ -198,6 +221,10 @@
     if (!xFromEmpty && !xToEmpty && !yFromEmpty && yToEmpty) {
         return unless(AxisStep::YTo, onX.empty() ? refusedTo(t.yFrom) : onX);
     }
+    // What is left resets either way; the reason tells a gap in the fill order from four filled
+    // limits.
+    std::string gap = filledOutOfOrder(t);
+    if (!gap.empty()) return {AxisStep::Reset, std::move(gap)};
     return {AxisStep::Reset, "both axes are assigned"};
 }
 
